Some of the animated board tests can pass while the behaviour they describe is broken. The test for a missing animation folder also passes when no effect is made. The follow test accepts any two draws, whether they come from the effect or from the device manager's pass. The size and alpha tests look at only some of the board's corners, and the hidden-follow test watches a single frame. Sharpen these tests so that each of these faults fails, and so that a failure says which draw route or corner is wrong. Keep what they already check.

The weakness I am after is in the checks themselves. Several of them assert something that follows from the right behaviour but also from a wrong one. The clearest case is the test that requests "Resource/Texture/Effect/Absent". It expects LatestLife() to be 0, no recorded draws, and a Count() of 0 after Update().

LatestLife() is documented to return 0 when the list is empty. Suppose Create silently gave up on a folder it cannot load and appended nothing. LatestLife() would be 0, device->draws would be empty, and Count() would be 0 after Update(), so all the present checks pass although no effect existed. The manager is meant to append an effect that then ends in its first update, and that is the part nothing verifies. If I assert a Count() of 1 right after Create, the same faulty manager gives 0 and the test stops there.

I also want Count() to be 1 immediately before Update(). Otherwise an effect that disappeared during drawing would still satisfy the final check for 0. With both counts in place, the removal is tied to Update() itself. The added check that Latest<AnimationEffect>() is not null makes sure that the one effect is of the right class.

The test with the followed drawable that becomes visible has a different problem. It calls effects->Draw() while the drawable is hidden, then effects->Draw() and Draw3D() after showing it, and finally expects a total of 2. The message says one draw belongs to the effect and one to the device manager's pass, but a total cannot show that. If the effect drew its board twice and the pass skipped it, the total would still be 2. Both draws would also stand at (7, 8, 9), so the position loop would accept them.

Counting each call separately settles this. For that faulty effect the counts become 2 and 0 where the test wants 1 and 1, and both expectations fail with their own message. A draw recorded while the drawable is still hidden is less of a blind spot today, because it would raise the total or probably carry the wrong position. Even so, expecting 0 directly at that call reports the fault where it happens and not as a puzzling count further down.

I put the counting into two small fixture functions, DrawnByEffects and DrawnByPass, because three tests need it. Each one takes the size of device->draws before its call and returns the difference afterwards. Clearing the vector between calls would be the obvious alternative, but the follow test still has to walk over both recorded draws to compare their translation with the followed position. The difference leaves the recording intact, so the total of 2 and the position loop can stay as they are.

The order of the two calls matters. The effect's Draw is documented to place the board at the followed drawable and to hide it while that drawable is hidden, so the state that the pass sees is probably applied there. I therefore keep the effect's draw ahead of the pass wherever both are counted, as the tests already do, and I say so in the comment on DrawnByPass.

The hidden-follow test has a milder form of the same trouble. It runs one frame and compares the life with life - 1. One frame does not tell much about a board that is supposed to stay hidden and keep ageing, since a board that came back in the second frame would pass. I run three frames and check both routes and the life in each. The request uses a frame wait of 4 and the burst has three pictures, so the documented life is 3 × 4 / 2 = 6, and after the loop it should be 3.

That loop needs two guards. Expecting no draws is trivially satisfied without a board, so I assert first that the effect exists. An empty list also reports a life of 0, so an effect that started with 3 frames and was deleted in the third would match life - frame. A Count() of 1 after the loop rules that out without writing the number 6 into the test.

The size test reads four corners but compares only corners 0 and 2, and its comment claims that these two fix the whole board. That is true only if the board is known to be an upright rectangle, which is precisely what the test should establish. With corner 1 at (-50, 100), the present expectations for (-100, -100) and (100, 100) still pass and the board is skewed. CreateBoard documents the order as bottom-left, top-left, top-right, bottom-right, so corner 1 must be (-100, 100) and corner 3 must be (100, -100).

The alpha test has the same gap with colours. It expects 0x3FFFFFFF on corner 0 alone. If only that corner took the alpha and the other three stayed at 0xFFFFFFFF, the test would pass while the board faded from one corner to the rest. SetAlpha is documented to remake the corners white with the given opacity, so the value 63 in the top byte applies to all four. I loop over them and print the corner number on failure.

I considered checking the local z of the corners and the texture handle of each recorded draw as well. Neither belongs to the faults above, and the handles depend on how the texture cache hands out pictures, which would have to be checked first. I leave both out, so that each new expectation rests on documented behaviour of the board, the effect or the manager.

What has to be pinned down is therefore narrow: the effect exists before its absence of draws is judged, each route contributes its own count, and every corner carries its position and colour. The existing expectations stay or are covered by stronger ones. The helpers return std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/game/effect/effect_scene.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,21 @@
     std::string Shown() const {
         return std::filesystem::path(Made().Board().resourceName).filename().string();
     }
+
+    // Both counts are differences, so the recorded draws stay on the device for a test to read.
+    /// Draws every effect once; returns how many draws that alone recorded.
+    std::size_t DrawnByEffects() {
+        const std::size_t before = device->draws.size();
+        effects->Draw();
+        return device->draws.size() - before;
+    }
+    /// Runs the device manager's 3-D pass once; returns how many draws that alone recorded. Called
+    /// after DrawnByEffects, since the effect's own Draw brings the board up to its followed drawable.
+    std::size_t DrawnByPass() {
+        const std::size_t before = device->draws.size();
+        services.manager->Draw3D();
+        return device->draws.size() - before;
+    }
 };
 
 TEST_F(AnimatedBoards, ABoardWithoutASizeIsAHundredEachWay) {
@@ -44,12 +60,16 @@
     ASSERT_NE(Latest<AnimationEffect>(), nullptr);
     std::array<BoardVertex, 4> corners{};
     ASSERT_TRUE(Made().Board().ReadVertices(corners, 0));
-    // Corners 0 and 2 lie diagonally opposite, so these two fix the whole board: from -100 to 100
-    // on both axes.
+    // The corners run bottom-left, top-left, top-right, bottom-right. All four are compared,
+    // because two opposite corners alone would also fit a skewed board.
     EXPECT_FLOAT_EQ(corners[0].x, -100.0f);
     EXPECT_FLOAT_EQ(corners[0].y, -100.0f);
+    EXPECT_FLOAT_EQ(corners[1].x, -100.0f);
+    EXPECT_FLOAT_EQ(corners[1].y, 100.0f);
     EXPECT_FLOAT_EQ(corners[2].x, 100.0f);
     EXPECT_FLOAT_EQ(corners[2].y, 100.0f);
+    EXPECT_FLOAT_EQ(corners[3].x, 100.0f);
+    EXPECT_FLOAT_EQ(corners[3].y, -100.0f);
 }
 
 TEST_F(AnimatedBoards, TheAnimationShowsEachPictureForTheFrameWaitInDraws) {
@@ -75,7 +95,10 @@
     std::array<BoardVertex, 4> corners{};
     ASSERT_TRUE(Made().Board().ReadVertices(corners, 0));
     // The alpha sits in the top byte: 0.25 * 255 is 63.75, cut to 63, which is 0x3F.
-    EXPECT_EQ(corners[0].colour, 0x3FFFFFFFu);
+    // Every corner must carry it, or the board would fade from one corner to another.
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        EXPECT_EQ(corners[corner].colour, 0x3FFFFFFFu) << "corner " << corner;
+    }
 }
 
 TEST_F(AnimatedBoards, ABoardFollowingAHiddenDrawableIsNotDrawnButKeepsAgeing) {
@@ -85,14 +108,21 @@
     EffectRequest request = Burst(4);
     request.follow = &followed;
     effects->Create(request);
+    // The followed drawable stays hidden throughout. Nothing would be drawn without a board
+    // either, so the board has to exist before the missing draws mean anything.
+    ASSERT_NE(Latest<AnimationEffect>(), nullptr);
     const std::int32_t life = effects->LatestLife();
 
-    effects->Draw();
-    services.manager->Draw3D();
-    effects->Update();
+    for (std::int32_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(DrawnByEffects(), 0u) << "drawn by the effect in frame " << frame;
+        EXPECT_EQ(DrawnByPass(), 0u) << "drawn by the device manager's pass in frame " << frame;
+        effects->Update();
+        EXPECT_EQ(effects->LatestLife(), life - frame);
+    }
 
     EXPECT_TRUE(device->draws.empty()) << "neither the effect nor the device manager's pass draws it";
-    EXPECT_EQ(effects->LatestLife(), life - 1);
+    // An empty list reports a life of 0, so the count shows that the life read above is the board's.
+    EXPECT_EQ(effects->Count(), 1u);
 }
 
 TEST_F(AnimatedBoards, ABoardFollowingAVisibleDrawableIsDrawnWhereThatDrawableIs) {
@@ -102,14 +132,17 @@
     request.position = {1.0f, 1.0f, 1.0f};
     request.follow = &followed;
     effects->Create(request);
+    ASSERT_NE(Latest<AnimationEffect>(), nullptr);
     // The followed drawable is still hidden here, so this draw must record nothing; the two draws
     // counted below both come after it is shown.
-    effects->Draw();
+    EXPECT_EQ(DrawnByEffects(), 0u) << "drawn while the followed drawable is hidden";
 
     followed.visible = true;
     followed.SetPosition({7.0f, 8.0f, 9.0f});
-    effects->Draw();
-    services.manager->Draw3D();
+    // Counted one by one, because a total of two would also fit two draws by the effect and none
+    // by the pass.
+    EXPECT_EQ(DrawnByEffects(), 1u) << "the effect draws its board once";
+    EXPECT_EQ(DrawnByPass(), 1u) << "the device manager's pass draws the board once";
 
     ASSERT_EQ(device->draws.size(), 2u) << "drawn by the effect and again by the device manager's pass";
     for (const RecordingDevice::Draw& draw : device->draws) {
@@ -123,9 +156,15 @@
     EffectRequest request = Burst(4);
     request.name = "Resource/Texture/Effect/Absent";
     effects->Create(request);
+    // A life of 0 is also what an empty list reports, so the effect itself is checked first.
+    ASSERT_EQ(effects->Count(), 1u);
+    ASSERT_NE(Latest<AnimationEffect>(), nullptr);
     EXPECT_EQ(effects->LatestLife(), 0);
-    effects->Draw();
+    EXPECT_EQ(DrawnByEffects(), 0u) << "drawn by the effect without a picture";
+    EXPECT_EQ(DrawnByPass(), 0u) << "drawn by the device manager's pass without a picture";
     EXPECT_TRUE(device->draws.empty());
+    // Drawing leaves the effect in the list; it is the update that removes it.
+    EXPECT_EQ(effects->Count(), 1u);
     effects->Update();
     EXPECT_EQ(effects->Count(), 0u);
 }
